Building the map screens wastes processor time. While a screen waits for the map to load, for tiles to arrive or for layer pictures to finish, the waiting thread spins at full speed and competes with the background work it is waiting for. The fixture tiles are also slow to prepare: they are encoded one after another, and every later request checks each tile file on disk again. Waiting should leave the processor idle when nothing is happening, and each theme's tiles should be prepared once per process, using the available cores. The rendered screens, minimum waits and time limits must stay as they are.

Two things on the path to a finished map screen cost more than they should: the wait loops and the preparation of the fixture tiles. Every map page passes through both, and the screens program renders each registered screen light, dark and in Arabic, so the cost is paid many times in one run.

The wait loops all have the same shape: a `while` on an elapsed time and, in all but one, a condition, with `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` as the body. It reads as if each turn takes up to 10 ms, but the 10 is only an upper limit on processing. This overload returns as soon as no events are pending, so when the queue is empty the loop goes straight back to its condition and the thread runs flat out until something changes.

That hurts most where the condition depends on other threads. `layerPicturesPending()` reports on pictures that the map view draws off the UI thread, so a spinning main thread takes a core away from the job it waits for. In `mapPage` the condition also calls `tilesIn()`, which asks the camera for `tilesInView()` and looks up each tile, so an idle turn of that loop is not even cheap.

The cure is to block until an event arrives. `processEvents(QEventLoop::WaitForMoreEvents)` does that, but only in the overload without a time limit. Blocking alone is unsafe here, because a minimum wait such as 200 ms ends without any event, and a flag could change without one too. A `QTimer` ticking every 5 ms during the wait guarantees a wake-up, so both the condition and the time limit are looked at again soon.

I put this into one helper, `waitUntil`, because six loops need the same treatment and differ only in their condition and two numbers. It takes the caller's `QElapsedTimer` and does not start its own. That matters in `mapPage`, where `t` keeps running from the first wait so that both waits share the 8 second cap, and in `mapPageGrid`, where the 400 ms minimum counts from before the camera move. A fresh timer inside the helper would quietly lengthen those limits.

After the blocking call the helper still makes the old call with `AllEvents` and 10. A single blocking pass handles one batch of events, and those may queue further ones. With the second call each turn ends as it does today, with the queue drained or 10 ms spent, so a screen is not handed on with more queued work than before. I considered a nested `QEventLoop` left through a signal, but the conditions are plain state reads with no common signal, so polling at a gentle rate fits better.

The 200 ms settle in `mapPageGrid` shows the difference. Today the loop turns as often as an empty `processEvents` call allows for the whole 200 ms. With the helper, an idle wait wakes about 40 times, once per 5 ms tick, plus once for each real event, and sleeps in between. The wait can overshoot by about one tick or one batch of events, which is harmless for a minimum. A condition that already holds, such as `isLoading` being false on entry with a minimum of 0, still returns without processing anything.

The second cost is `fixtureTiles`. For each theme it walks zooms 2, 3 and 4, which makes 16 + 64 + 256 = 336 tiles. On the first call it draws and saves them one by one on the main thread. Later calls draw nothing, but they still build 336 paths and ask the file system about each, only to learn that the files are there. If a page asks for both themes, which I expect it does, that is 672 checks per page after the first.

The directory is static and lives as long as the process, so a flag per theme says the same as all those checks. With it, the first call for a theme draws the tiles and any later call only puts the template string together. One small behaviour goes with the checks: a tile whose save failed used to be tried again by the next call, and now it is not. A temporary directory that refuses a write is unlikely to accept it a moment later, so I accept that.

For the first call, the expensive part is most likely `img.save(file)`, because it filters and compresses a 256 by 256 picture, while the drawing is a fill, one rectangle and a short text. I keep the drawing on the calling thread, so the text goes through the same font path as today, and hand each finished `QImage` to a `QThreadPool`. The image is implicitly shared and no longer painted on after `p.end()`, so the worker can read it safely.

The pool is local to the function and not `QThreadPool::globalInstance()`. The function must not return before every file exists, since the map may ask for a tile at once and a missing file would count as a failed tile. `waitForDone()` on the global pool could also wait for unrelated jobs. The price of queuing is memory: if drawing gets far ahead of encoding, a theme's 336 images of 256 KB each hold at most about 84 MB, briefly. Weaker PNG compression would also save time, but it makes larger files, and I would rather leave the output format alone.

I also turn the loops around so that the outer one walks folders and the inner one walks file names. `mkpath` then runs once per folder, 4 + 8 + 16 = 28 times per theme, where today it runs for each of the 336 tiles. The dark template puts the row first, so `x` and `y` have to be derived from folder and name according to the theme, and that mapping is the one place where a slip would show.

Take the tile at zoom 2 with x = 1 and y = 2. Today the light theme writes `2/1/2.png` and the dark theme writes `2/2/1.png`, both in the sea colour, because 1 + 2 is a multiple of 3, and both labelled 2/1/2. Under the new loops the light file comes from folder 1 and name 2, giving x = 1 and y = 2. The dark file comes from folder 2 and name 1, giving x = 1 and y = 2 again. Path, colour and label all match.

The screens themselves are the check. Their pictures should look the same in both themes: the printed z/x/y would reveal swapped coordinates at once, and a blank tile would point to a file read before it was written. I do not want a test on elapsed time, since that depends on the machine. It is still worth comparing processor time for a full run before and after, to confirm that the waits are now idle.

@@ -21,45 +21,83 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 
-// Fixture tiles drawn here (no tile server): a plain ground with a tile
-// border and its z/x/y, so the layout and the tile placement can be judged.
-QString fixtureTiles(bool dark)
-{
-    // Static, so the directory and its tiles last for the whole process. The exists check below
-    // means each tile is drawn only once.
-    static QTemporaryDir root;
-    const QString base = root.path() + (dark ? QStringLiteral("/dark") : QStringLiteral("/light"));
+// How soon a waiting screen looks at its condition again when no event arrives.
+constexpr int waitTickMs = 5;
+
+// Runs the event loop until done() holds and since has reached atLeastMs, or
+// until since has reached atMostMs. The caller's timer is used as it stands, so
+// several waits can share one limit. Between events the thread sleeps and leaves
+// the processor to the threads that decode and draw for the map.
+template <typename Done>
+void waitUntil(const QElapsedTimer &since, qint64 atLeastMs, qint64 atMostMs, Done done)
+{
+    // Wakes the loop for the time limits and for a condition that changes without an event.
+    QTimer tick;
+    tick.start(waitTickMs);
+    while ((since.elapsed() < atLeastMs || !done()) && since.elapsed() < atMostMs) {
+        // Only the overload without a time limit sleeps until an event arrives.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Then whatever those events have queued in turn.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Draws one theme's tiles under base; every file is written when it returns.
+void drawFixtureTiles(const QString &base, bool dark)
+{
+    const QColor seaColour = dark ? QColor(0x26, 0x2B, 0x33) : QColor(0xAA, 0xD3, 0xDF);
+    const QColor landColour = dark ? QColor(0x3A, 0x3D, 0x42) : QColor(0xF2, 0xEF, 0xE9);
+    const QColor ink = dark ? QColor(0x55, 0x58, 0x5E) : QColor(0xC8, 0xC0, 0xB0);
+    // The tiles are drawn on this thread and encoded on the pool's. The pool is this function's
+    // own, so waiting for it waits for nothing else.
+    QThreadPool encoders;
     // Zooms 2, 3 and 4 have 4, 8 and 16 tiles per side, so 16 + 64 + 256 = 336 tiles per theme.
     for (int z = 2; z <= 4; ++z) {
         const int n = 1 << z;
-        for (int x = 0; x < n; ++x) {
-            for (int y = 0; y < n; ++y) {
+        for (int folder = 0; folder < n; ++folder) {
+            const QString dir = QStringLiteral("%1/%2/%3").arg(base).arg(z).arg(folder);
+            QDir().mkpath(dir);
+            for (int name = 0; name < n; ++name) {
                 // The dark template names the row before the column.
-                const QString dir = QStringLiteral("%1/%2/%3").arg(base).arg(z).arg(dark ? y : x);
-                const QString file = QStringLiteral("%1/%2.png").arg(dir).arg(dark ? x : y);
-                if (QFile::exists(file))
-                    continue;
-                QDir().mkpath(dir);
+                const int x = dark ? name : folder;
+                const int y = dark ? folder : name;
+                const QString file = QStringLiteral("%1/%2.png").arg(dir).arg(name);
                 QImage img(256, 256, QImage::Format_RGB32);
                 // Every tile whose x + y is a multiple of 3 gets the sea colour. The diagonal
                 // stripes make misplaced tiles easy to spot.
-                const bool sea = (x + y) % 3 == 0;
-                img.fill(dark ? (sea ? QColor(0x26, 0x2B, 0x33) : QColor(0x3A, 0x3D, 0x42))
-                              : (sea ? QColor(0xAA, 0xD3, 0xDF) : QColor(0xF2, 0xEF, 0xE9)));
+                img.fill((x + y) % 3 == 0 ? seaColour : landColour);
                 QPainter p(&img);
-                p.setPen(dark ? QColor(0x55, 0x58, 0x5E) : QColor(0xC8, 0xC0, 0xB0));
+                p.setPen(ink);
                 // Width and height of 255 keep the one-pixel border inside the 256 px tile.
                 p.drawRect(0, 0, 255, 255);
                 p.drawText(QRect(0, 0, 256, 256), Qt::AlignCenter, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
                 p.end();
-                img.save(file);
+                encoders.start([img, file] { img.save(file); });
             }
         }
+    }
+    encoders.waitForDone();
+}
+
+// Fixture tiles drawn here (no tile server): a plain ground with a tile
+// border and its z/x/y, so the layout and the tile placement can be judged.
+QString fixtureTiles(bool dark)
+{
+    // Static, so the directory and its tiles last for the whole process.
+    static QTemporaryDir root;
+    const QString base = root.path() + (dark ? QStringLiteral("/dark") : QStringLiteral("/light"));
+    // One flag per theme: its tiles are drawn at the first call and never looked at again here.
+    static bool drawn[2] = {false, false};
+    if (!drawn[dark ? 1 : 0]) {
+        drawFixtureTiles(base, dark);
+        drawn[dark ? 1 : 0] = true;
     }
     // The returned templates use the same folder order the tiles were written in: y before x for
     // dark, and x before y for light.
@@ -140,8 +178,7 @@
     QElapsedTimer ready;
     ready.start();
     // The map must be ready and laid out at its full size before the view is read.
-    while ((!s->isMapReady || ready.elapsed() < 200) && ready.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(ready, 200, 5000, [s] { return s->isMapReady; });
     s->mapController->move(LatLng{51.0, 8.0}, 5.2);
     // Brings the state's bounds into line with the moved camera before the grid lines are
     // generated.
@@ -172,8 +209,7 @@
     QElapsedTimer t;
     t.start();
     // Waits up to 5 seconds for the page to finish loading.
-    while (page->state()->isLoading && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(t, 0, 5000, [page] { return !page->state()->isLoading; });
     if (withHome) {
         page->state()->savedQth = LatLng{48.15, 11.6};
         page->state()->deviceLocation = LatLng{40.7, -74.0};
@@ -197,8 +233,9 @@
     if (hunting)
         showGridHunting(page);
     // t keeps running from the first wait, so both waits together are capped at 8 seconds.
-    while ((!tilesIn() || page->mapView()->tilesFading() || page->mapView()->layerPicturesPending()) && t.elapsed() < 8000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(t, 0, 8000, [&] {
+        return tilesIn() && !page->mapView()->tilesFading() && !page->mapView()->layerPicturesPending();
+    });
     // The fixture templates stay: the page reads them again whenever it redraws.
     return page;
 }
@@ -217,8 +254,7 @@
     QElapsedTimer t;
     t.start();
     // Runs at least 300 ms, then until the layer pictures are done, capped at 5 seconds.
-    while ((t.elapsed() < 300 || page->mapView()->layerPicturesPending()) && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(t, 300, 5000, [page] { return !page->mapView()->layerPicturesPending(); });
     return page;
 }
 
@@ -234,16 +270,16 @@
     QElapsedTimer t;
     t.start();
     // A fixed 200 ms pass of events so the resize settles before the camera moves.
-    while (t.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(t, 200, 200, [] { return true; });
     s->mapController->move(centre, zoom);
     s->forceUpdateBoundsFromController();
     s->showGrid = true;
     s->generateGridLines();
     Q_EMIT s->changed();
     // t is not restarted, so the 400 ms minimum counts from before the move.
-    while ((t.elapsed() < 400 || page->mapView()->layerPicturesPending() || page->mapView()->tilesFading()) && t.elapsed() < 8000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(t, 400, 8000, [page] {
+        return !page->mapView()->layerPicturesPending() && !page->mapView()->tilesFading();
+    });
     return page;
 }
 
